The mouse conflict rule is only half tested. Calling the rule directly covers all ten mouse actions, but a failure there does not say which action broke. A real capture, from Return to click, is checked against the rule with the fire row only. No test checks when the input raises "set", although clearing duplicates depends on that signal.

Please cover the rule through the row of each mouse action, with and without Shift, and check "set" on captures and on a cancel. Conflict failures should name the action. The row helper should also stop relying on an unchecked cast.

The conflict rule has two halves. SU_ClearDuplicateMouseButtons takes the button away from the other actions, and the row decides when that function runs. The input raises "set" after a capture that stored a button while check_conflicts was 1, and the row's callback for "set" is the clearing function. A test that calls the function directly covers only the first half.

The present MouseConflicts test does exactly that. It puts ten variables on button 1, calls the function with a null widget, and expects 1 for the action just set and -1 for the others. It would still pass if a row never connected the callback, or connected it with the wrong pointer.

The other half is covered by ConflictsShiftAndDelete, which opens a row on mouseb_fire only. It watches mouseb_use and mouseb_strafe, and the remaining seven actions are not looked at after a real capture. Since SU_AddMouseButtonRow takes the variable as a parameter, the same row can be built for every action at little cost.

The direct test is also hard to read when it fails. Suppose the rule forgot mouseb_strafe. With mouseb_fire as the action just set, the loop compares a value of 1 with an expected -1, and the failure quotes `*v` and `v == set ? 1 : -1`. Neither expression says that strafe kept the button or that fire was being set. Finding out means running the loop under a debugger or adding a print.

So I want one list of the ten actions, each with a short name, shared by the direct test and the tests that go through a row. In the same strafe example, the new check still sees 1 against -1, but the message ends in "strafe" and the scoped trace says "fire". Keeping a single list also means that the two kinds of test cannot drift apart about what counts as a mouse action.

Two small helpers go with the list. BindAll puts all ten actions on one button. ExpectBindings takes the action just set, the button it should hold and the button all the others should hold. Almost every situation here has that form, so a test states its outcome in one line and still checks ten variables.

The new test walks through the list and opens a row for each action. Take jump: mouseb_jump starts at -1 and the other nine at 2. Return with Shift held, then a middle click, should leave all ten at 2, because the middle button is stored as 2 and Shift keeps duplicates. A second capture of the same button without Shift should leave mouseb_jump at 2 and the other nine at -1. Under the present lines no row for jump is ever opened, so neither outcome is checked.

The order of those two captures is deliberate. The Shift capture comes first, so the plain capture afterwards also shows that the choice to keep duplicates does not stick to the input. In the second capture the variable already holds the captured button, so the test also pins that storing an unchanged value still applies the rule. An implementation that skipped the signal when nothing changed would fail here.

I also want to observe the signal itself and not only its effects. GD_Connect accepts further listeners on a widget, so a counting callback can sit beside the row's own. The plain capture should raise the count to 1, and the Shift capture should leave it at 0. Checking check_conflicts next to the count separates two faults: a wrong decision at the start of the capture, and a right decision that was then ignored.

The same counter fits the existing cases. Each button in the table of SDL numbers should raise "set" once, including the wheel directions. In the close and Escape test, Escape stores nothing, so the count stays at 0. The later click on the close action is itself a left button press, so the count becomes 1.

That test can also show what happens to the other actions. If all ten start on 2, Escape must leave all ten there. The click then moves only mouseb_use to 0, and the other nine keep 2, because they hold the button it left and not the one it took. This catches a rule that compares against the old value by mistake. The two present expectations on mouseb_use stay as they are.

MouseRow needs attention first, since much more now leans on it. It casts the table's last cell to MouseCapture without any check, and its comment admits that this holds only while the row adds the input last. With a listener connected to the result and its check_conflicts field read, a wrong cast would give confusing failures. pagetest::FindKind searches the table for su_mouse_capture_kind, so the cast then rests on the widget's own kind, and an expectation reports a row that has no such input. I considered keeping the last cell and comparing its kind, but that would still tie the helper to the order of the cells.

One case I leave open on purpose is whether Delete raises "set". The input's description ties the signal to a capture and says nothing about Delete, so a count there would pin something that is not promised. The existing checks that Delete sets mouseb_fire to -1 and leaves mouseb_use at 0 remain. I read the counter just before Delete is pressed, so it covers the two captures alone.

The loop has some housekeeping to respect. Each turn opens its own window, so it closes all windows before the next turn, as the button table test does. The counter is declared before the row and outlives it, so the callback never writes through a dead pointer. Shift is released before the click, and ClickCell drains waiting input when it moves the pointer, so the modifier should be up again before the second Return. The row tests stay inside Isolated, so the values they leave in the mouse variables end with the child process.

@@ -11,6 +11,33 @@
 using pagetest::Press;
 
 namespace {
+
+// Every mouse action, with the name a failure reports it under.
+struct MouseAction {
+    const char *name;
+    int *button;
+};
+const MouseAction mouse_actions[] = {
+    {"fire", &mouseb_fire},               {"strafe", &mouseb_strafe},
+    {"forward", &mouseb_forward},         {"strafeleft", &mouseb_strafeleft},
+    {"straferight", &mouseb_straferight}, {"backward", &mouseb_backward},
+    {"use", &mouseb_use},                 {"jump", &mouseb_jump},
+    {"prevweapon", &mouseb_prevweapon},   {"nextweapon", &mouseb_nextweapon},
+};
+
+// Puts every mouse action on the stored button number `button`.
+void BindAll(int button) {
+    for (const MouseAction &action : mouse_actions) {
+        *action.button = button;
+    }
+}
+
+// Expects the action of the variable `set` on `button` and every other one on `others`.
+void ExpectBindings(const int *set, int button, int others) {
+    for (const MouseAction &action : mouse_actions) {
+        EXPECT_EQ(*action.button, action.button == set ? button : others) << action.name;
+    }
+}
 
 // Buttons are stored counting from 0, with a negative value meaning no button. The first three
 // have words for names, and from 3 on the number shown is one higher than the one stored, so 9
@@ -36,11 +63,17 @@
     Table *table = GD_MakeTable(2);
     GD_Append(w, table);
     SU_AddMouseButtonRow(table, "row", variable);
-    // The row function hands nothing back here, so the input is fetched as the table's last cell.
-    // The unchecked cast holds only while the row adds its MouseCapture last.
-    auto *input = static_cast<MouseCapture *>(table->cells.back());
+    // The row function hands nothing back here, so the input is looked up by its kind, which is
+    // also what makes the cast safe.
+    auto *input = static_cast<MouseCapture *>(pagetest::FindKind(table, &su_mouse_capture_kind));
+    EXPECT_NE(input, nullptr);
     GD_FocusWidget(w, input);
     return input;
+}
+
+// Adds one to *raised whenever the input raises "set", the signal that runs the conflict rule.
+void CountSets(MouseCapture *input, int *raised) {
+    GD_Connect(input, "set", [](Widget *, void *data) { ++*static_cast<int *>(data); }, raised);
 }
 
 TEST(MouseCapture, EveryButtonIsTakenWhereverThePointerIs) {
@@ -64,7 +97,9 @@
         for (const Case &c : cases) {
             // Starting from no button makes a stored 0, the left button, show up as a change.
             mouseb_backward = -1;
+            int raised = 0;
             MouseCapture *input = MouseRow(&mouseb_backward);
+            CountSets(input, &raised);
             const int windows = GD_WindowCount();
             Press(SDLK_RETURN);
             ASSERT_EQ(GD_WindowCount(), windows + 1);
@@ -72,6 +107,8 @@
             gdtest::ClickCell(1, 23, c.sdl_button);
             EXPECT_EQ(GD_WindowCount(), windows) << c.sdl_button;
             EXPECT_EQ(mouseb_backward, c.stored);
+            EXPECT_EQ(input->check_conflicts, 1) << c.sdl_button;
+            EXPECT_EQ(raised, 1) << c.sdl_button;
             pagetest::Screen();
             EXPECT_EQ(gdtest::Text(input->x, input->y, static_cast<int>(strlen(c.shown))), c.shown);
             // Each case opens a row window of its own, which has to go before the next one counts
@@ -83,13 +120,17 @@
 
 TEST(MouseCapture, AClickOnTheBoxsCloseIsTheLeftButtonAndEscapeCancels) {
     Isolated(vorl, [] {
-        mouseb_use = 2;
-        MouseRow(&mouseb_use);
+        BindAll(2);
+        int raised = 0;
+        CountSets(MouseRow(&mouseb_use), &raised);
         const int windows = GD_WindowCount();
         Press(SDLK_RETURN);
         Press(SDLK_ESCAPE);
         EXPECT_EQ(GD_WindowCount(), windows);
         EXPECT_EQ(mouseb_use, 2);
+        // A cancelled capture stores nothing, so the actions sharing the button keep it.
+        EXPECT_EQ(raised, 0);
+        ExpectBindings(&mouseb_use, 2, 2);
 
         Press(SDLK_RETURN);
         Window *box = GD_TopWindow();
@@ -100,6 +141,9 @@
         gdtest::ClickCell(close->x + 1, close->y);
         EXPECT_EQ(GD_WindowCount(), windows);
         EXPECT_EQ(mouseb_use, 0);
+        // The others hold the button that was left, not the one that was taken.
+        EXPECT_EQ(raised, 1);
+        ExpectBindings(&mouseb_use, 0, 2);
     });
 }
 
@@ -110,12 +154,16 @@
         // 1 must stay.
         mouseb_use = 0;
         mouseb_strafe = 1;
-        MouseRow(&mouseb_fire);
+        int raised = 0;
+        MouseCapture *input = MouseRow(&mouseb_fire);
+        CountSets(input, &raised);
         Press(SDLK_RETURN);
         gdtest::ClickCell(5, 5, SDL_BUTTON_LEFT);
         EXPECT_EQ(mouseb_fire, 0);
         EXPECT_EQ(mouseb_use, -1);
         EXPECT_EQ(mouseb_strafe, 1);
+        EXPECT_EQ(input->check_conflicts, 1);
+        EXPECT_EQ(raised, 1);
 
         mouseb_use = 0;
         gdtest::PushKey(SDLK_RSHIFT, 0, false);
@@ -127,6 +175,8 @@
         gdtest::ClickCell(5, 5, SDL_BUTTON_LEFT);
         EXPECT_EQ(mouseb_fire, 0);
         EXPECT_EQ(mouseb_use, 0);
+        EXPECT_EQ(input->check_conflicts, 0);
+        EXPECT_EQ(raised, 1); // still the first capture's
 
         Press(SDLK_DELETE);
         EXPECT_EQ(mouseb_fire, -1);
@@ -134,20 +184,46 @@
     });
 }
 
+TEST(MouseCapture, TheRowOfEveryActionFollowsTheConflictRule) {
+    Isolated(vorl, [] {
+        for (const MouseAction &set : mouse_actions) {
+            SCOPED_TRACE(set.name);
+            BindAll(2);
+            *set.button = -1;
+            int raised = 0;
+            MouseCapture *input = MouseRow(set.button);
+            CountSets(input, &raised);
+
+            // With Shift the action joins the other nine on the middle button.
+            gdtest::PushKey(SDLK_RSHIFT, 0, false);
+            GD_RouteInput();
+            Press(SDLK_RETURN);
+            gdtest::PushKeyUp(SDLK_RSHIFT);
+            gdtest::ClickCell(5, 5, SDL_BUTTON_MIDDLE);
+            EXPECT_EQ(input->check_conflicts, 0);
+            EXPECT_EQ(raised, 0);
+            ExpectBindings(set.button, 2, 2);
+
+            // The choice holds for one capture only: the same button taken again without Shift
+            // is lost by the other nine, although the value stored does not change.
+            Press(SDLK_RETURN);
+            gdtest::ClickCell(5, 5, SDL_BUTTON_MIDDLE);
+            EXPECT_EQ(input->check_conflicts, 1);
+            EXPECT_EQ(raised, 1);
+            ExpectBindings(set.button, 2, -1);
+            gdtest::CloseAllWindows();
+        }
+    });
+}
+
 TEST(MouseConflicts, EveryOtherActionWithTheButtonLosesIt) {
-    int *const all[] = {&mouseb_fire,        &mouseb_strafe,    &mouseb_forward, &mouseb_strafeleft,
-                        &mouseb_straferight, &mouseb_backward,  &mouseb_use,     &mouseb_jump,
-                        &mouseb_prevweapon,  &mouseb_nextweapon};
     // Each action takes a turn as the one just set, with all ten on button 1, so an action left
-    // out of the rule fails here.
-    for (int *set : all) {
-        for (int *v : all) {
-            *v = 1;
-        }
-        SU_ClearDuplicateMouseButtons(nullptr, set);
-        for (int *v : all) {
-            EXPECT_EQ(*v, v == set ? 1 : -1);
-        }
+    // out of the rule fails here, by its name.
+    for (const MouseAction &set : mouse_actions) {
+        SCOPED_TRACE(set.name);
+        BindAll(1);
+        SU_ClearDuplicateMouseButtons(nullptr, set.button);
+        ExpectBindings(set.button, 1, -1);
     }
     mouseb_use = 1;
     mouseb_strafe = 1;
